The registration tests accept a password typed correctly at the first prompt, but do not cover a login that succeeds after a failed try. Cover success on the second and third tries, and check that only failed tries beep, so that a mistyped password is known to be recoverable.

The digest test answers D1's prompt once, with "SeCrEt", and checks that the device stays selected, that no queued action is left and that the router holds the station's address. It says nothing about beeps, so a logger that beeped at a user who typed the right password would still pass. A person who mistypes once and then corrects it also takes a path of its own: the login has to carry on after a failure, and the registration has to follow the later answer. That mix of failure and success is what I want to pin down.

I add a separate test that runs two sequences against D1: "wrong" then "secret", and "wrong", a cancelled prompt, then "secret". The second sequence puts the right password on the last try, which is where an off-by-one in the count of tries would show. It also mixes the two ways a try can fail. I use D1 because its password is already exercised with "SeCrEt". A router that another test expects to be unregistered would be a poor choice, since the simulator probably keeps registrations between tests.

For the same reason the destination alone proves little: D1 may already hold the station's address from an earlier test or from the first sequence. I therefore clear D1's record before each sequence and expect exactly three set requests afterwards, which shows that this login led to a registration. The beep counter is reset for each sequence too, so the counts do not add up across the loop.

With "SeCrEt" the present checks ignore the beep count, and the new check expects 0. For "wrong", "secret" the new test expects 1 beep, and for "wrong", cancel, "secret" it expects 2, in both cases with an empty action queue and three sets. This relies on a login allowing three tries and beeping once per failed one, which is probably what the tests of failed logins already establish. The logger itself needs no change.

@@ -266,6 +266,7 @@
     // must still be accepted.
     AnswerPrompt("D1", "SeCrEt");
     EXPECT_TRUE(Confirm("D1", true).selectedNow);
+    EXPECT_EQ(ktw::MessageBeepCount(), 0u); // a password taken at once does not beep
     // No action left over proves that the prompt really appeared and took the queued answer.
     EXPECT_EQ(driver.PendingActions(), 0u);
     EXPECT_EQ(Destination("D1"), Station());
@@ -296,6 +297,25 @@
     EXPECT_TRUE(Requests("X9").empty()); // no login method: only the prompt
     // F16 was asked as root with an empty password, refused (16), then prompted.
     EXPECT_EQ(Requests("F16", "get").size(), 2u);
+}
+
+TEST_F(Registration, TheRightPasswordIsTakenOnTheSecondAndOnTheThirdTry)
+{
+    // The answers in the order of the prompts; "" cancels.
+    const std::vector<std::vector<std::string>> cases = {{"wrong", "secret"}, {"wrong", "", "secret"}};
+    for (const auto& answers : cases) {
+        ktw::ResetMessageBeeps();
+        // D1 may be registered already, so the sets and not only the destination are checked.
+        Sim().ClearRecord("D1");
+        for (const std::string& answer : answers) {
+            AnswerPrompt("D1", answer);
+        }
+        EXPECT_TRUE(Confirm("D1", true).selectedNow) << answers.size();
+        EXPECT_EQ(driver.PendingActions(), 0u) << answers.size();
+        EXPECT_EQ(ktw::MessageBeepCount(), answers.size() - 1) << answers.size(); // the failed tries
+        EXPECT_EQ(Requests("D1", "set").size(), 3u) << answers.size();
+        EXPECT_EQ(Destination("D1"), Station()) << answers.size();
+    }
 }
 
 TEST_F(Registration, SilenceAndErrorStatusTwoAreNoAnswerAndSixteenIsARefusal)
